Most of the page editor tests close the main window only in the last line of their steps. If an ASSERT inside those steps fails, it returns before that line and the window stays open, so the program can keep running and the test never reports back. One broken check can then hold up the whole test run. Each of these tests should end its run however its steps end, with the failed assertion as its result. A run whose window never shows should also count as a failure. A test should pin the early ending, and the existing checks should stay.

Each test in this suite stages the sample project, fills in a `ProgramOptions`, puts its steps into `options.afterFirstShowing` and calls `RunVellomar(options)`. In most of them the steps finish with `window.close()`. That call is more than tidying up: the program runs in-process, and `RunVellomar` probably does not return until its main window is closed.

The trouble comes from how gtest's fatal assertions work. An `ASSERT_*` that fails records the failure and then executes a plain `return` from the function it stands in. Here that function is the lambda, so the return skips everything after it, including `window.close()`. Control goes back to the program with its window still open, and the `ASSERT_EQ(RunVellomar(options), 0)` below the lambda waits for a return that may never come.

Take `MainPageEditor()` giving null as a first example. In the present index page test, `ASSERT_NE(host, nullptr)` fails as nearly the first statement, the lambda returns, and nothing closes the window. The useful message has been recorded, but the test does not finish. With the new code the same assertion fails, the window closes as the callback is left, `RunVellomar` returns and the test ends as failed with that message.

The dark style list marker test already avoids this. It creates a `std::unique_ptr<MainWindow, void (*)(MainWindow*)>` named `closing`, whose deleter calls `close()`, so its window closes on every way out of the lambda. That is the right mechanism, but it exists in one test only. The template background test has no assertion in its steps, so it cannot stop early that way, but it dereferences `MainPageEditor()` without a check, so a missing editor would crash it.

I could copy the guard into each remaining test and delete the closing calls. That would fix today's tests, but the next test would again depend on its author remembering the guard. The opening lines are the same nearly everywhere as well: make the options, set the callback, fetch the host, check it. So I prefer one function, `EditInProgram`, which owns the run and takes only the steps. It replaces `WithoutDesktop`, whose two port settings move into it, so there is no second way to start the program in this suite.

Keeping `window.close()` in the tests and adding a guard that closes only a window still open would need fewer changes. It would leave two places responsible for the same thing, though, and a reader would wonder which one counts. With the guard in `EditInProgram`, the steps contain only what the test is about.

Inside the callback, the guard is the first object created, before the check on the host. The order matters: a null host has to close the window too, and that assertion now lives in the shared function. The guard is destroyed after `steps(window, host)` has returned, so the window closes after the locals of the steps are gone. For the Alt key test, this means the `poll` timer is destroyed before the window closes rather than after it. It has already been stopped by then, so I see no effect on what the test checks.

The steps receive the host as a pointer although it is never null when they run. A reference would say that better, but the bodies of most tests use `host->` throughout, and changing those expressions would touch many lines that have nothing to do with ending the run. The comment on `EditorSteps` states that the pointer is not null. Only the list marker test used a reference, and it needs just its two accessor lines changed.

Moving the run into a function raises the opposite question: what if the callback never happens? If the program returned 0 before showing its window, a test whose checks all sit inside the callback would pass without having checked anything. `EditInProgram` therefore sets a `shown` flag in the callback and expects it after the run. The existing requirement that `RunVellomar` returns 0 stays ahead of it, so a program that ends with an error is still reported by its exit value.

The background test needs a little care. It now copies a colour out of the callback and compares it after the run. If `EditInProgram` failed fatally, its `ASSERT_EQ` would return only from `EditInProgram`, and the test body would go on to compare an unset colour, giving a second, misleading message. I compare inside the steps instead: `BackgroundOf(host->View())` must still be `#1b2230`, measured at the same moment after `processEvents()`. With the `shown` check in place, that comparison cannot be skipped silently.

The other tests have nothing after their call to `RunVellomar`, so returning from `EditInProgram` into the test body is harmless for them. Their steps keep the same content. Where the window was used only to close it, the parameter becomes unnamed, which also makes clear that those steps do not need it. The index page test and the Alt key test keep the name because they trigger build actions or look up the menu through it.

The guarantee deserves its own test, since it only matters when something else is broken and no passing test would exercise it. gtest offers `EXPECT_FATAL_FAILURE` in `gtest/gtest-spi.h`, which runs a statement and expects exactly one fatal failure containing a given text. The macro places the statement in a static function, so it cannot use the test's local variables. A lambda that captures nothing and contains `FAIL() << "stopped here"` meets that restriction.

As a second example, take exactly those steps. Written in the present form, with `window.close()` after the `FAIL()`, the close would be skipped and the window would stay open. Under `EditInProgram` the lambda returns, the guard closes the window, `RunVellomar` should return 0 as in the other runs, and `shown` is true. The only failure is the one reading `stopped here`, so the test passes. An additional failure, such as a non-zero exit value, would break it, because the macro accepts exactly one.

This test has a limit worth knowing: if someone later removed the guard, it would probably hang rather than fail neatly, just like the problem it describes. A watchdog timer could turn that into a message, but it would bring in an arbitrary time limit that a slow machine might exceed. A hang in a test whose name says that a failed assertion still ends the run points clearly enough at the cause. The new code needs just the one extra include, because `std::function` and `std::unique_ptr` already come in through the editor headers.

@@ -4,6 +4,7 @@
 // reaching the page table, the page's backup copy and the generated page
 // through a build, which keeps the page's undo steps; Alt keys belong to the
 // window; on the dark style the page and its list markers show light on dark.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -86,12 +87,38 @@
   return std::filesystem::last_write_time(path, ec);
 }
 
-// The program run in-process, its dialogs and launchers kept off the desktop.
-ProgramOptions WithoutDesktop() {
+// What a test does in the running program; `host` is never null.
+using EditorSteps = std::function<void(MainWindow& window, PageEditorHost* host)>;
+
+// Runs the program in-process, its dialogs and launchers kept off the
+// desktop, and carries out the steps once its window shows. The window closes
+// however the steps end: a failed ASSERT returns from them early, and a
+// window left open would keep the program running.
+void EditInProgram(const EditorSteps& steps) {
   ProgramOptions options;
   options.ports.desktopDialogs = false;
   options.ports.desktopLaunchers = false;
-  return options;
+  bool shown = false;
+  options.afterFirstShowing = [&](MainWindow& window) {
+    const std::unique_ptr<MainWindow, void (*)(MainWindow*)> closing(&window, [](MainWindow* w) { w->close(); });
+    shown = true;
+    PageEditorHost* host = MainPageEditor();
+    ASSERT_NE(host, nullptr);
+    steps(window, host);
+  };
+  ASSERT_EQ(RunVellomar(options), 0);
+  EXPECT_TRUE(shown) << "the program ended before its window showed";
+}
+
+// The steps stop at a failed ASSERT, the window closes all the same, and the
+// run returns with that one failure.
+TEST(PageEditorHostGui, AFailedAssertInTheStepsStillEndsTheRun) {
+  testing::GuiApplication();
+  testing::StagedProgram program(testing::SampleSettings("MAINPOS |0|0|1200|760|\r\n"));
+  // The macro's statement may use no local variable of the test.
+  EXPECT_FATAL_FAILURE(
+      EditInProgram([](MainWindow&, PageEditorHost*) { FAIL() << "stopped here"; }),
+      "stopped here");
 }
 
 TEST(PageEditorHostGui, TheIndexPageIsEditedThroughABuild) {
@@ -104,10 +131,7 @@
   testing::RecordingUrlOpener opener;
   const std::string project = program.App() + "data/demo/";
 
-  ProgramOptions options = WithoutDesktop();
-  options.afterFirstShowing = [&](MainWindow& window) {
-    PageEditorHost* host = MainPageEditor();
-    ASSERT_NE(host, nullptr);
+  EditInProgram([&](MainWindow& window, PageEditorHost* host) {
     editor::PageEditorView& view = host->View();
     SelectPage(testing::kSampleIndexPageId);
     EXPECT_EQ(host->Binding().ShownPageId(), testing::kSampleIndexPageId);
@@ -160,19 +184,14 @@
     EXPECT_TRUE(ShowsPicture(host->Editor().document(), "x_1.jpg"));
     EXPECT_TRUE(std::filesystem::exists(project + "web/documents/x_1.jpg"));
     EXPECT_TRUE(std::filesystem::exists(project + "images/x_1.jpg"));
-    window.close();
-  };
-  ASSERT_EQ(RunVellomar(options), 0);
+  });
 }
 
 // What the editor keeps through a build, and which keys it leaves to the window.
 TEST(PageEditorHostGui, APasteSurvivesABuildForUndoAndAltKeysGoToTheWindow) {
   testing::GuiApplication();
   testing::StagedProgram program(testing::SampleSettings("MAINPOS |0|0|1200|760|\r\n"));
-  ProgramOptions options = WithoutDesktop();
-  options.afterFirstShowing = [&](MainWindow& window) {
-    PageEditorHost* host = MainPageEditor();
-    ASSERT_NE(host, nullptr);
+  EditInProgram([&](MainWindow& window, PageEditorHost* host) {
     editor::PageEditorView& view = host->View();
     SelectPage(kHomePage);
     view.setFocus();
@@ -206,9 +225,7 @@
     QTest::keyClick(&view, Qt::Key_G, Qt::AltModifier);
     EXPECT_TRUE(opened);
     EXPECT_FALSE(host->Editor().modified());
-    window.close();
-  };
-  ASSERT_EQ(RunVellomar(options), 0);
+  });
 }
 
 // A picture on the clipboard is pasted as a picture of the project, and the
@@ -217,10 +234,7 @@
   testing::GuiApplication();
   testing::StagedProgram program(testing::SampleSettings("MAINPOS |0|0|1200|760|\r\n"));
   const std::string project = program.App() + "data/demo/";
-  ProgramOptions options = WithoutDesktop();
-  options.afterFirstShowing = [&](MainWindow& window) {
-    PageEditorHost* host = MainPageEditor();
-    ASSERT_NE(host, nullptr);
+  EditInProgram([&](MainWindow&, PageEditorHost* host) {
     editor::PageEditorView& view = host->View();
     SelectPage(testing::kSampleIndexPageId);
     view.setFocus();
@@ -235,9 +249,7 @@
     const std::string index = testing::ReadFileBytes(project + "web/index.html");
     EXPECT_NE(index.find("src=\"clipboard.png\""), std::string::npos) << index;
     EXPECT_EQ(QImage(QString::fromStdString(project + "web/clipboard.png")).size(), QSize(40, 30));
-    window.close();
-  };
-  ASSERT_EQ(RunVellomar(options), 0);
+  });
 }
 
 // A picture shown by pasted HTML from this machine becomes a file of the
@@ -251,10 +263,7 @@
   photo.fill(Qt::darkRed);
   ASSERT_TRUE(photo.save(QString::fromStdString(desktop.path() + "my photo.png")));
   const QString html = QString::fromStdString("<p>Shop <img src=\"file://" + desktop.path() + "my%20photo.png\"></p>");
-  ProgramOptions options = WithoutDesktop();
-  options.afterFirstShowing = [&](MainWindow& window) {
-    PageEditorHost* host = MainPageEditor();
-    ASSERT_NE(host, nullptr);
+  EditInProgram([&](MainWindow&, PageEditorHost* host) {
     editor::PageEditorView& view = host->View();
     SelectPage(testing::kSampleIndexPageId);
     view.setFocus();
@@ -282,9 +291,7 @@
     const std::string index = testing::ReadFileBytes(project + "web/index.html");
     EXPECT_NE(index.find("src=\"" + name + "\""), std::string::npos) << index;
     EXPECT_EQ(QImage(QString::fromStdString(project + "web/" + name)).size(), QSize(24, 16));
-    window.close();
-  };
-  ASSERT_EQ(RunVellomar(options), 0);
+  });
 }
 
 int CountColour(const QImage& shot, const QRect& area, QColor colour) {
@@ -307,10 +314,7 @@
   program.root.Write("app/data/demo/template/textstyles.css", "body {\r\n  margin: 30px 40px;\r\n}\r\n");
   SaveSquare(project + "template/IL.bmp", Qt::blue);
 
-  ProgramOptions options = WithoutDesktop();
-  options.afterFirstShowing = [&](MainWindow& window) {
-    PageEditorHost* host = MainPageEditor();
-    ASSERT_NE(host, nullptr);
+  EditInProgram([&](MainWindow&, PageEditorHost* host) {
     editor::PageEditorView& view = host->View();
     richdoc::Document page(host->Editor().styles());
     page.Append(richdoc::Item(richdoc::ItemKind::Bullet));
@@ -327,9 +331,7 @@
     buildServices().UpdateEditorLayout();
     QApplication::processEvents();
     EXPECT_EQ(CountColour(view.viewport()->grab().toImage(), view.ItemRect({{}, 0, 0}), Qt::green), 36);
-    window.close();
-  };
-  ASSERT_EQ(RunVellomar(options), 0);
+  });
 }
 
 // The colour most of the editor's window shows.
@@ -350,15 +352,10 @@
   testing::StagedProgram program(testing::SampleSettings("MAINPOS |0|0|1200|760|\r\n"), true);
   const std::string settings = program.root.Read("app/data/demo/web.ini");
   program.root.Write("app/data/demo/web.ini", settings + "WEBDEFTEMPLATESTYLE=v5\r\n");
-  QColor shown;
-  ProgramOptions options = WithoutDesktop();
-  options.afterFirstShowing = [&](MainWindow& window) {
-    QApplication::processEvents();
-    shown = BackgroundOf(MainPageEditor()->View());
-    window.close();
-  };
-  ASSERT_EQ(RunVellomar(options), 0);
-  EXPECT_EQ(shown.name().toStdString(), "#1b2230");
+  EditInProgram([&](MainWindow&, PageEditorHost* host) {
+    QApplication::processEvents();
+    EXPECT_EQ(BackgroundOf(host->View()).name().toStdString(), "#1b2230");
+  });
 }
 
 // On the dark style a list's markers show in the light colour of its text,
@@ -368,12 +365,9 @@
   testing::StagedProgram program(testing::SampleSettings("MAINPOS |0|0|1200|760|\r\n"), true);
   const std::string settings = program.root.Read("app/data/demo/web.ini");
   program.root.Write("app/data/demo/web.ini", settings + "WEBDEFTEMPLATESTYLE=v5\r\n");
-  ProgramOptions options = WithoutDesktop();
-  options.afterFirstShowing = [&](MainWindow& window) {
-    const std::unique_ptr<MainWindow, void (*)(MainWindow*)> closing(&window, [](MainWindow* w) { w->close(); });
-    PageEditorHost& host = *MainPageEditor();
-    editor::EditorCore& core = host.Editor();
-    editor::PageEditorView& view = host.View();
+  EditInProgram([&](MainWindow&, PageEditorHost* host) {
+    editor::EditorCore& core = host->Editor();
+    editor::PageEditorView& view = host->View();
     richdoc::Document page(core.styles());
     page.Append(richdoc::TextItem("Bread"));
     core.SetDocument(std::move(page));
@@ -395,8 +389,7 @@
       for (int x = box.left(); x <= box.right(); ++x)
         strongest = std::max(strongest, testing::Contrast(shot.pixelColor(x, y), background));
     EXPECT_GE(strongest, 4.5) << testing::SaveTestScreen(shot, "dark-style-list-marker").toStdString();
-  };
-  ASSERT_EQ(RunVellomar(options), 0);
+  });
 }
 
 }  // namespace
